When a check in the read_status fuzz target fails, its message is often too thin to act on. A wrong line of the right length is reported as "line of 3 bytes, want 3", with no hint of which byte differs. Several messages omit the position in the stream, and none gives the debug level or where the pieces ended. Have every failed check on a call identify that call fully, including an excerpt of the bytes it began on. A wrong line should show where it differs, and an overwritten buffer byte its new value. What is checked must stay the same.

The checks after each read_status call are sound, but their messages do not carry what the loop knows at that moment. The clearest case is the comparison of the line with want.text. It compares contents, yet it reports only two lengths, so a line that is wrong in one byte and right in length gives a message whose two numbers agree. The reader of that report learns that something differs and nothing about what.

The other messages are uneven. The ones for a foreign pointer, a bad length, a null with a nonzero length and a changed byte name only the call number. The ones for line-or-null, consumption and line contents add the position, and just one of them gives term_req. None gives debug, although it is passed to read_status, and none says how the stream was cut. That last omission matters most here, because the target exists to show that the pieces must not matter. When they do matter, the first question is where the cuts were.

libFuzzer keeps the failing input, so all of this could be worked out again by hand: decode the flags byte, add up the piece sizes, step through the calls. I want the report to do that arithmetic, since at the moment of failure feed, stream, position, term_req and debug are all in scope.

I give all the messages one common opening, built by whereabouts. It holds the call number, the position and stream size, term_req, debug, the ends of the pieces already put in that reach past the position, and an excerpt of the stream from that position. The piece ends are offsets into the whole stream, just like the position, so the two can be compared directly. Pieces that end at or before the position are left out, because earlier calls have used them up. When none remains, the text says none instead of leaving a gap.

The alternative is to extend each format string with the same extra arguments. That would repeat a long argument list in seven messages, and they would drift apart again, which is how they came to be uneven. Printing a trace line before each call would be simpler still, but a fuzz target runs a great many inputs, and output for the good ones would cost time and bury the bad one. FUZZ_REQUIRE expands its message arguments inside the failing branch, so a lambda called there costs next to nothing as long as the checks hold. The strings it returns are temporaries that live until the end of the fprintf call, so passing c_str() is safe.

Raw stream bytes cannot go to the terminal through %s. A fuzzed stream contains NULs, which would cut the text short, and control bytes, which would garble it. The helper shown therefore quotes the bytes, writes line feed and carriage return as \n and \r, and writes everything else that is not plain printable ASCII as \x with two hex digits. A quote or a backslash in the data also comes out in hex, so the excerpt can be read back without doubt. It stops after 64 bytes and says how many more there are, which keeps a stream with a 1024-byte line from flooding the report.

For the contents of a line, difference finds the first byte at which the two lines part and shows both from there on. Starting at that byte matters because of the 64-byte limit: an excerpt from the front would show two equal texts whenever the difference comes later. If one line is a prefix of the other, std::mismatch in its four-iterator form stops at the shorter end, and one of the excerpts is simply empty.

Take the stream "one\r\ntwo\r\n" cut into pieces of 4 and 6 bytes, with debug 0 and term_req false for the second call, and suppose the reader returned "twx" there. The present message is "call 1 at 5: line of 3 bytes, want 3". The new one is: call 1 at 5 of 10 (term_req 0, debug 0, piece ends 10, next "two\r\n"): line of 3 bytes, want 3; from byte 2 got "x", want "o". The first piece ends at 4, before position 5, so only 10 is listed.

The check on the untouched part of the buffer has a wording problem as well. If the first call gives a 3-byte line and something writes a zero at index 7, the text today is "call 0: byte 7 after the line changed". That can be read as the seventh byte after the line, while the number is changed - begin, an index into the buffer. The new ending is "ret_buff[7] changed to 0x00, past the line of 3 bytes". The value is often a clue in itself, for example a stray terminator. Reading *changed is safe, because the message is built only when changed differs from end.

The conditions passed to FUZZ_REQUIRE stay equivalent, and so does their order. The line comparison now goes through a string_view named line over buffer. That is the same memory as got, because the first check has already established that got is either null or buffer.get(). With a null return the length has been checked to be 0, so the view is empty and not compared. position moves on only after the last check, so the opening always describes where the failing call began.

Besides the messages, the file needs the string header for std::string, a constant for the excerpt limit, and a few lines in the opening comment that explain how to read a report, since the piece ends are not obvious without one. std::mismatch belongs to the algorithm header, which the present std::find_if already needs.

There is no automatic test for the message texts, and I would not add one, since every failure aborts the process. What has to hold is that inputs that pass today still pass and print nothing new. The texts can be tried by hand by breaking an expectation locally: once with a wrong byte beyond the first 64 of a long line, to see that the excerpt starts at the difference, and once at the end of the stream, to see "piece ends none" and an empty excerpt.

@@ -29,6 +29,10 @@
 //  - the line is those bytes without the line feed and one CR before it
 //    (all of them at the end of the stream when term_req is false), and no
 //    byte of ret_buff after the line changed.
+//
+// A broken check names the call, its arguments and the bytes it began on.
+// The position and the piece ends in it are offsets into the whole stream;
+// pieces that earlier calls used up are left out.
 #include <dlfcn.h>
 #include <poll.h>
 
@@ -37,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +55,7 @@
 constexpr size_t kLineCapacity = 1024;
 constexpr unsigned char kUntouched = 0xA5;
 constexpr size_t kMostCalls = 48;
+constexpr size_t kMostShown = 64; // bytes in one excerpt of a report
 
 // The pieces still to come for the one socket being read.
 struct Feed {
@@ -108,6 +114,57 @@
     return {window.size(), true, window};
 }
 
+// Bytes as quoted text for a report: printable ones as they are, the others
+// escaped, and past kMostShown only how many more there are.
+std::string shown(std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : bytes.substr(0, kMostShown)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r') {
+            text += c == '\n' ? "\\n" : "\\r";
+        } else if (value >= 0x20 && value < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[value >> 4];
+            text += kHex[value & 15];
+        }
+    }
+    text += '"';
+    if (bytes.size() > kMostShown)
+        text += " and " + std::to_string(bytes.size() - kMostShown) + " more";
+    return text;
+}
+
+// Where two lines part, and both from there on.
+std::string difference(std::string_view got, std::string_view want)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<size_t>(parted - got.begin());
+    return "from byte " + std::to_string(at) + " got " + shown(got.substr(at)) + ", want " + shown(want.substr(at));
+}
+
+// Which call a report is about: its number, where in the stream it began,
+// its arguments, the ends of the pieces put in that reach past that place,
+// and the bytes it began on.
+std::string whereabouts(const Feed &feed, std::string_view stream, size_t call, size_t position, bool term_req,
+                        int32_t debug)
+{
+    std::string ends;
+    size_t end = 0;
+    for (size_t i = 0; i < feed.next; i++) {
+        end += feed.pieces[i].size();
+        if (end > position)
+            ends += " " + std::to_string(end);
+    }
+    return "call " + std::to_string(call) + " at " + std::to_string(position) + " of " +
+           std::to_string(stream.size()) + " (term_req " + (term_req ? "1" : "0") + ", debug " +
+           std::to_string(debug) + ", piece ends" + (ends.empty() ? " none" : ends) + ", next " +
+           shown(stream.substr(position)) + ")";
+}
+
 } // namespace
 
 extern "C" ssize_t zel_recv_by(int sd, void *data, size_t length, int flags, zel_deadline deadline)
@@ -161,24 +218,29 @@
         int32_t length = -7;
         const char *got = read_status(pair.near(), buffer.get(), &length, term_req ? 1 : 0, debug);
         const Expected want = expect(stream, position, term_req);
-
-        FUZZ_REQUIRE(got == nullptr || got == buffer.get(), "call %zu returned a foreign pointer", call);
-        FUZZ_REQUIRE(length >= 0 && length <= kCallerBuffer, "call %zu: length %d", call, length);
-        FUZZ_REQUIRE((got != nullptr) == want.line, "call %zu at %zu (term_req %d): got %s, want %s", call, position,
-                     term_req, got ? "a line" : "null", want.line ? "a line" : "null");
+        // Called only in the message of a failed check, so it costs the
+        // good inputs nothing.
+        const auto where = [&] { return whereabouts(feed, stream, call, position, term_req, debug); };
+
+        FUZZ_REQUIRE(got == nullptr || got == buffer.get(), "%s: returned a foreign pointer", where().c_str());
+        FUZZ_REQUIRE(length >= 0 && length <= kCallerBuffer, "%s: length %d", where().c_str(), length);
+        FUZZ_REQUIRE((got != nullptr) == want.line, "%s: got %s, want %s", where().c_str(), got ? "a line" : "null",
+                     want.line ? "a line" : "null");
         if (got == nullptr)
-            FUZZ_REQUIRE(length == 0, "call %zu: null with length %d", call, length);
+            FUZZ_REQUIRE(length == 0, "%s: null with length %d", where().c_str(), length);
         const size_t consumed = feed.fed - pair.waiting_for_near() - position;
-        FUZZ_REQUIRE(consumed == want.consumed, "call %zu at %zu: took %zu bytes, want %zu", call, position, consumed,
+        FUZZ_REQUIRE(consumed == want.consumed, "%s: took %zu bytes, want %zu", where().c_str(), consumed,
                      want.consumed);
+        const std::string_view line(buffer.get(), static_cast<size_t>(length));
         if (got != nullptr)
-            FUZZ_REQUIRE(std::string_view(got, static_cast<size_t>(length)) == want.text,
-                         "call %zu at %zu: line of %d bytes, want %zu", call, position, length, want.text.size());
+            FUZZ_REQUIRE(line == want.text, "%s: line of %d bytes, want %zu; %s", where().c_str(), length,
+                         want.text.size(), difference(line, want.text).c_str());
         const char *begin = buffer.get();
         const char *end = begin + kCallerBuffer;
         const char *changed =
             std::find_if(begin + length, end, [](char c) { return static_cast<unsigned char>(c) != kUntouched; });
-        FUZZ_REQUIRE(changed == end, "call %zu: byte %td after the line changed", call, changed - begin);
+        FUZZ_REQUIRE(changed == end, "%s: ret_buff[%td] changed to 0x%02X, past the line of %d bytes",
+                     where().c_str(), changed - begin, static_cast<unsigned char>(*changed), length);
         // One call at the end of the stream shows how it ends; more
         // would only repeat it.
         const bool was_at_end = position == stream.size();
